Several tests in the events suite spell out the library's diagnostic lines in full, with embedded numbers such as 129, 162, 191, 234 and 140. The two lines around an event, the per-phone broadcast lines and the follow-up event that shows nothing was sent are all copied from test to test. If one of those texts changes, many literals must be corrected by hand, and the tests hide what they are about. State each repeated expectation once in this file. Every test must still compare exactly the same lines and frames, and the library stays as it is.

The tests that compare lines.out() write the library's output as string literals. ipp_report_dev_event prints "ipp_report_dev_event 129 str_len 2 \n" for a two-byte text when it begins and "ipp_report_dev_event 162   \n" when it ends. ipp_report_dev_event2 does the same with 191 and 234. The odd spacing before each newline is part of the text and is easy to mistype.

These literals occur in six tests. The text with 129 is written five times, the one with 162 three times, the one with 191 five times and the one with 234 three times. The numbers are probably positions in some source file, but nothing in the tests explains them. A reader who meets 191 in a test about missing memory has to work out that it is only the opening line of the two-text call.

The broadcast test has a second kind of repetition. It lists three lines for each of two phones, and the two groups differ only in the descriptor, which comes from fds_, and in the position after num:. The ack line appears there twice with the value 4, and once more with the value 3 in the test where calloc fails during a broadcast.

The third repetition is a whole sequence. The test for promised but missing data and the test for exhausted memory end with the same statements. They check that the output is the two opening lines with length 2, report an event with code 3 and value 4, and expect that event as the phone's next frame. The calloc broadcast test uses the same follow-up event for two phones, so its frame text stands in the file four times.

I want each of these expectations to have one home. For the opening and closing lines I use four small functions: event_begins and event_ends for the single-text call, and event2_begins and event2_ends for the two-text call. The opening ones take the text length, because that is the only part that varies between tests. The comment on the second pair says that the printed length is that of the first text, which is the point of one of the tests that use it.

I considered a single function with a parameter that selects the call. It would need both numbers of both calls inside it and a flag at each use, and a bare true or false in an expected list says less than a name does. Named constants for 129, 162, 191 and 234 would also be possible, but then every test would still assemble the rest of the text, spaces included. Returning the complete line removes that risk as well.

For the broadcast I use phone_lines, which takes the descriptor, the position, the ack value and the number of bytes sent, and returns the three lines in order. The address text ip:70200c0 stays fixed inside it, because connect_phone registers every connection with 192.0.2.7. The ack line gets its own function, ack_line, because the calloc test counts that line without looking at the other two.

The test itself then starts from event_begins(2), adds the lines of each descriptor in fds_, and finishes with event_ends(). It connects exactly two phones, so the loop runs twice and the expected list has eight entries, as it has today. The comparison remains an equality of whole vectors, so an additional, missing or reordered line still fails. I keep the values 4 and 93 in the test, next to the comment that derives 93 from the 21-byte payload plus 72.

As an example, take the single-text call with "four" and no phone connected. Today the expected vector holds the literal with str_len 4 and the literal with 162. With the functions, event_begins(4) gives "ipp_report_dev_event 129 str_len 4 \n" and event_ends() gives "ipp_report_dev_event 162   \n", which are the same two strings. For the two-text call with a null first text, event2_begins(0) gives "ipp_report_dev_event2 191 str_len 0 \n", again identical to the present literal.

For one phone in the broadcast, suppose the first descriptor is 9. The present lines expect "zqt fd:9 num:0 ip:70200c0\n", then "  tcp_sendbackall 140,ack =4\n", then the send_ret=93 line. phone_lines(9, 0, 4, 93) returns exactly these three strings. std::to_string prints the size_t position and byte count as plain decimals, so changing from literals to arguments does not alter the text.

For the follow-up event I use expect_next_event_reaches, which reports the event once and then reads it from each given phone. Reporting it once matters in the two-phone test: one broadcast has to reach both streams, and calling the function separately for each phone would send a second event. It takes pointers because a Descriptor cannot be copied. On top of it, expect_both_refused checks the two opening lines first and then calls it with the single phone.

The order inside expect_both_refused has to be the present one. The captured output must be compared before the follow-up event is reported, because that event prints lines of its own. The memory test also keeps its WatchedCall alive during the helper, but its two planned failures are used up by the two refused calls, so the follow-up event should be able to allocate, just as it does now. The functions use only non-fatal EXPECT checks, so a test carries on after a failure as before.

One cost is that a failed check inside a shared function is reported with the line of that function instead of the line of the test. GoogleTest still prints the test's name, and each of these tests calls such a function just once, so the failing place stays unambiguous. I therefore see no need for extra trace messages. One comment has to be adjusted: the missing-data test speaks of the event below, and that event now lives in the shared function, whose own comment explains why the next frame proves that nothing was sent.

No new test case is needed, because the checks themselves are the subject. What must hold afterwards is that every return value, every line list and every frame is still compared for exact equality, including the count of two ack lines and the count of two connections in the registry. I leave the hex payloads of the other tests as literals: they document the wire format, and a function that builds them would repeat the library's own logic instead of checking it.

@@ -76,6 +76,62 @@
 
 #define EXPECT_EVENT(phone, text)                                                                  \
     EXPECT_EQ(next_event(phone, bytes(text)), event_frame(bytes(text)))
+
+/* The line that ipp_report_dev_event prints first, with the length of its text. */
+std::string event_begins(size_t text_length)
+{
+    return "ipp_report_dev_event 129 str_len " + std::to_string(text_length) + " \n";
+}
+
+/* The line that it prints last, unless it refuses the event. */
+std::string event_ends()
+{
+    return "ipp_report_dev_event 162   \n";
+}
+
+/* The same two lines of ipp_report_dev_event2; the length is that of the first text. */
+std::string event2_begins(size_t text_length)
+{
+    return "ipp_report_dev_event2 191 str_len " + std::to_string(text_length) + " \n";
+}
+
+std::string event2_ends()
+{
+    return "ipp_report_dev_event2 234   \n";
+}
+
+std::string ack_line(int ack)
+{
+    return "  tcp_sendbackall 140,ack =" + std::to_string(ack) + "\n";
+}
+
+/* What a broadcast prints for one phone that got all of it. The address is the one that
+ * connect_phone gives to every phone. */
+Lines phone_lines(int fd, size_t position, int ack, size_t sent)
+{
+    return {"zqt fd:" + std::to_string(fd) + " num:" + std::to_string(position) + " ip:70200c0\n",
+            ack_line(ack),
+            "zqt  :socket_send(): tcp_sendbackall:167,send_ret=" + std::to_string(sent) + "\n"};
+}
+
+/* Reports one more event, which has to be the next frame that each of these phones gets. It is not
+ * when something was sent to them before and has not been read. */
+void expect_next_event_reaches(const std::vector<const Descriptor *> &phones)
+{
+    EXPECT_EQ(ipp_report_dev_event(3, 4, nullptr, nullptr, 0), 0);
+    for (const Descriptor *phone : phones) {
+        EXPECT_EVENT(*phone, "03 00 04 03 04 00 08 00 00 00 00 0C 00 00 00 00");
+    }
+}
+
+/* For a test that has reported one event of each kind, both with "ab" as the first text, and both
+ * in vain: each printed its first line only, and the phone got nothing of them. */
+void expect_both_refused(const CapturedLines &lines, const Descriptor &phone)
+{
+    // The lines are compared first, since the next event prints its own.
+    EXPECT_EQ(lines.out(), (Lines{event_begins(2), event2_begins(2)}));
+    expect_next_event_reaches({&phone});
+}
 
 TEST_F(Events, TravelInOneFrame)
 {
@@ -184,8 +240,7 @@
     const CapturedLines lines;
     // With no phone connected, the call still returns 0 and prints its start and end lines.
     EXPECT_EQ(ipp_report_dev_event(1, 2, "four", nullptr, 0), 0);
-    EXPECT_EQ(lines.out(),
-              (Lines{"ipp_report_dev_event 129 str_len 4 \n", "ipp_report_dev_event 162   \n"}));
+    EXPECT_EQ(lines.out(), (Lines{event_begins(4), event_ends()}));
     EXPECT_EQ(lines.err(), Lines());
 }
 
@@ -197,8 +252,7 @@
     // never appears.
     EXPECT_EQ(ipp_report_dev_event2(1, 2, nullptr, "second", nullptr, 0), 0);
     EXPECT_EQ(lines.out(),
-              (Lines{"ipp_report_dev_event2 191 str_len 4 \n", "ipp_report_dev_event2 234   \n",
-                     "ipp_report_dev_event2 191 str_len 0 \n", "ipp_report_dev_event2 234   \n"}));
+              (Lines{event2_begins(4), event2_ends(), event2_begins(0), event2_ends()}));
     EXPECT_EQ(lines.err(), Lines());
 }
 
@@ -210,14 +264,13 @@
     EXPECT_EQ(ipp_report_dev_event(1, 2, "ab", "xyz", 3), 0);
     // Each phone gets a line with its descriptor and position, then one for the send of 93 bytes.
     // That is the 21-byte payload with code, value, "ab" and "xyz", plus 72.
-    EXPECT_EQ(lines.out(), (Lines{"ipp_report_dev_event 129 str_len 2 \n",
-                                  "zqt fd:" + std::to_string(fds_[0]) + " num:0 ip:70200c0\n",
-                                  "  tcp_sendbackall 140,ack =4\n",
-                                  "zqt  :socket_send(): tcp_sendbackall:167,send_ret=93\n",
-                                  "zqt fd:" + std::to_string(fds_[1]) + " num:1 ip:70200c0\n",
-                                  "  tcp_sendbackall 140,ack =4\n",
-                                  "zqt  :socket_send(): tcp_sendbackall:167,send_ret=93\n",
-                                  "ipp_report_dev_event 162   \n"}));
+    Lines expected = {event_begins(2)};
+    for (size_t i = 0; i < fds_.size(); i++) {
+        const Lines of_phone = phone_lines(fds_[i], i, 4, 93);
+        expected.insert(expected.end(), of_phone.begin(), of_phone.end());
+    }
+    expected.push_back(event_ends());
+    EXPECT_EQ(lines.out(), expected);
 }
 
 TEST_F(Events, ReachEverybody)
@@ -255,14 +308,10 @@
 {
     const CapturedLines lines;
     const Descriptor phone = connect_phone();
-    // Null data with a nonzero length is refused with -1 after the first line. Nothing is sent, so
-    // the next frame the phone gets is the event below.
+    // Null data with a nonzero length is refused with -1 after the first line; nothing is sent.
     EXPECT_EQ(ipp_report_dev_event(1, 2, "ab", nullptr, 1), -1);
     EXPECT_EQ(ipp_report_dev_event2(1, 2, "ab", "c", nullptr, UINT32_MAX), -1);
-    EXPECT_EQ(lines.out(), (Lines{"ipp_report_dev_event 129 str_len 2 \n",
-                                  "ipp_report_dev_event2 191 str_len 2 \n"}));
-    EXPECT_EQ(ipp_report_dev_event(3, 4, nullptr, nullptr, 0), 0);
-    EXPECT_EVENT(phone, "03 00 04 03 04 00 08 00 00 00 00 0C 00 00 00 00");
+    expect_both_refused(lines, phone);
 }
 
 TEST_F(Events, HaveTheThirdByteOfTheList)
@@ -333,10 +382,7 @@
     memory.fail(ENOMEM, 1, 2);
     EXPECT_EQ(ipp_report_dev_event(1, 2, "ab", "x", 1), -1);
     EXPECT_EQ(ipp_report_dev_event2(1, 2, "ab", "c", "x", 1), -1);
-    EXPECT_EQ(lines.out(), (Lines{"ipp_report_dev_event 129 str_len 2 \n",
-                                  "ipp_report_dev_event2 191 str_len 2 \n"}));
-    EXPECT_EQ(ipp_report_dev_event(3, 4, nullptr, nullptr, 0), 0);
-    EXPECT_EVENT(phone, "03 00 04 03 04 00 08 00 00 00 00 0C 00 00 00 00");
+    expect_both_refused(lines, phone);
 }
 
 TEST_F(Events, MissEverybodyButDropNobodyWithoutMemoryForTheFrame)
@@ -348,12 +394,10 @@
     memory.fail(ENOMEM);
     // calloc fails during this three-byte broadcast, yet each phone still gets its line.
     sendto_all_ctrlpoint(FRAME_EVENT, "\1\2\3", 3);
-    EXPECT_EQ(lines.count("  tcp_sendbackall 140,ack =3\n"), 2u) << "they are told all the same";
+    EXPECT_EQ(lines.count(ack_line(3)), 2u) << "they are told all the same";
     // The next event reaches both phones whole, read from the start of each stream, and the
     // registry still holds both.
-    EXPECT_EQ(ipp_report_dev_event(3, 4, nullptr, nullptr, 0), 0);
-    EXPECT_EVENT(first, "03 00 04 03 04 00 08 00 00 00 00 0C 00 00 00 00");
-    EXPECT_EVENT(second, "03 00 04 03 04 00 08 00 00 00 00 0C 00 00 00 00");
+    expect_next_event_reaches({&first, &second});
     EXPECT_EQ(g_cp_list.count, 2u) << "its connection is dropped";
 }
 
@@ -363,9 +407,7 @@
     registry_close();
     EXPECT_EQ(ipp_report_dev_event(1, 2, "ab", "x", 1), 0);
     EXPECT_EQ(ipp_report_dev_event2(1, 2, "ab", "c", "x", 1), 0);
-    EXPECT_EQ(lines.out(),
-              (Lines{"ipp_report_dev_event 129 str_len 2 \n", "ipp_report_dev_event 162   \n",
-                     "ipp_report_dev_event2 191 str_len 2 \n", "ipp_report_dev_event2 234   \n"}));
+    EXPECT_EQ(lines.out(), (Lines{event_begins(2), event_ends(), event2_begins(2), event2_ends()}));
 }
 
 // lines counts calls of the sink, and held counts those made while g_cp_list_mutex was locked.
